Loading an encoded dictionary never checks that its stored values fit the encoding that follows them in the same chunk. A file whose values were written with another encoding loads successfully, and the fault only shows later as failed reads, wrong text or value lookups that find nothing. Let callers put `verify_values` in the comma-separated load option. The load should then fail unless every listed value is stored exactly as the encoding writes its text, and report how many are not. Loads without that option should behave as they do today.

`LoadFromMemoryChunk` builds the dictionary, then the encoding, and passes both to `LoadFromDictionaryAndEncoding`. Each part has to load by itself, but between the creation of the encoding and that last call nothing asks whether the two belong together. The comment on `LoadFromDictionaryAndEncoding` says so openly: the values must have been written with this same encoding, "as nothing here compares the two".

The consequence is a fault that appears far from its cause. `DecodedValue` returns the result of `encoding->Decode`, so a value the encoding cannot decode becomes a plain false at some later lookup. A value that decodes to something, but not from the bytes this encoding would write, is worse. It reads without complaint, yet a value query is encoded before it is matched, so a search for that same text probably finds nothing.

The load is the right moment to detect this, because both parts are still locals there. The existing comment promises that a failure at any step leaves the earlier dictionary and encoding in place. If the check runs just before `LoadFromDictionaryAndEncoding`, a rejected file keeps that promise with no extra work. Putting the check inside `LoadFromDictionaryAndEncoding` would be awkward, since that function returns void and could not report a failure. The dictionary writer tool also calls it, with parts it has just built.

The check cannot be unconditional. It has to visit every value, decode it and encode it again, while the dictionary is designed to be read in place from its chunk. An input engine that loads at start-up should not pay for that. `LoadFromMemoryChunk` already takes a `load_option` string, which today goes straight to the inner dictionary, so an opt-in word in that string needs no new signature and leaves other callers alone.

The inner dictionary may give `load_option` a meaning of its own, and I have not checked which strings it accepts. I therefore treat the option as a comma-separated list, remove only the item `verify_values`, and hand over the rest. If the item is absent, the string passes through byte for byte. With "verify_values" the inner load receives an empty string, with "a,verify_values,b" it receives "a,b", and with "a,verify_values" it receives "a". Today each of those strings reaches the inner load whole and no value is examined. The comparison is on complete items, so "verify_values2" does not switch the check on.

The next question is what counts as a fitting value. Successful decoding alone is too weak, because an encoding that gives a meaning to nearly every byte will decode almost anything. I compare in both directions instead: decode the stored bytes to text, encode that text, and require the original bytes back. This matches what the wrapper needs in use, namely that a value can be read and that its text leads back to it.

Take an encoding that writes "ab" as the bytes 61 09 62, with a separator between the characters, and suppose the dictionary holds 61 62. Decoding may well give "ab", so a check that only decodes would accept the value. Encoding "ab" gives 61 09 62, which differs from 61 62, so the new check counts it as a mismatch. Under the present lines the same file loads and `cursor` is returned as if all were well.

For a second example, take an encoding that sets the top bit of each letter and refuses bytes without it. The stored bytes E1 E2 decode to "ab" and encode to E1 E2 again, so they pass. The stored bytes 61 62 fail in `Decode` and are counted as well. Today that file also loads, and the first sign of trouble is a false from `DecodedValue`.

The strict comparison has a limit worth stating in the comment. A value assembled from several separately encoded pieces can decode properly and still differ from the encoding of its whole text. I considered accepting such values by splitting them into tokens with `DecodeToTokens` and encoding each one. That would also accept 61 62 in the first example if the encoding reads the two bytes as two tokens, which removes much of the benefit. Since the check is opt-in, I prefer the clear rule that a value must be the encoding of its whole text.

To list the values I use the inner dictionary's own value iterator, not the wrapped one, because I need the stored bytes. A `PREFIX_MATCH` lookup with an empty segment should list everything, since the interface describes that type as every key that begins with the query. Whether each trie type accepts an empty segment still has to be checked. To avoid a silent pass if one does not, the check fails when it has seen no value although `Size()` is above 0. It also fails when there is no value iterator at all.

I let the walk run to the end instead of stopping at the first mismatch, because the count is informative. "1 of 3" suggests a damaged value, while "3 of 3" suggests the wrong encoding. The message also names the encoding's class and the entry id of the first mismatch, which can be passed to the inner dictionary's `GetValue` to look at the bytes. The status is an internal error with the same bracketed prefix as the existing failure in this function.

The iterator must be released through `Destroy`, as the wrappers here do with theirs. `scoped_destroyable_ptr`, declared alongside the trie interface, does exactly that on every return path, so I use it instead of a manual call before each return. The option parsing needs `std::min`, which brings in `<algorithm>`. I also include `<string>` and `<string_view>`, since the new helpers depend on them directly.

Two comments have to follow the behaviour. The one at the top of the file should tell callers about the option, because that is where the load is described. The one on `LoadFromDictionaryAndEncoding` should still place the duty on its caller, but point out that a load with `verify_values` does compare the parts. The return value of a successful load is unchanged, because the check never touches `cursor`.

Tests should pin down both sides. A well-formed chunk has to load with and without the option and return the same size. A chunk whose values do not match its encoding has to load without the option and fail with it, with the right counts in the message, and a dictionary loaded earlier into the same object must still answer afterwards. An empty dictionary should pass the check. A combined option such as "a,verify_values" is worth a case too, to show that the item is recognised when it is not alone.

@@ -6,9 +6,17 @@
  * they wrap but only borrow the encoding, so the dictionary must outlive them and must not be
  * loaded again while they are in use. Until a load succeeds, lookups fail, iterators are null and
  * sizes are 0.
+ *
+ * The load option is a comma-separated list. The item "verify_values" is handled here: the load
+ * then also checks that every value is stored as the encoding writes it, and fails if one is not.
+ * This reads all values, so it is meant for tools and tests more than for start-up. The other
+ * items go to the inner dictionary.
  */
 #include "i18n/input/engine/hmm/internal/storage/encoded_single_trie_static_dictionary.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +29,9 @@
 namespace {
 
 using static_dictionary_internal::Padded;
+
+// The load option item that asks for the stored values to be checked against the encoding.
+constexpr std::string_view kVerifyValuesOption = "verify_values";
 
 // The stored value read by `read`, decoded into `value` (cleared first).
 template <typename Read>
@@ -31,6 +42,71 @@
   value->clear();
   std::string stored;
   return read(&stored) && encoding->Decode(stored, value);
+}
+
+// Removes the item `name` from the comma-separated `options`. False, with `options` unchanged, when
+// it is not among them.
+bool TakeOption(std::string_view name, std::string* options) {
+  size_t begin = 0;
+  while (begin <= options->size()) {
+    // find gives npos for the last item, which then ends with the string.
+    const size_t end = std::min(options->find(',', begin), options->size());
+    if (std::string_view(*options).substr(begin, end - begin) == name) {
+      // One comma goes with the item: the one after it, or, for the last item, the one before it.
+      if (end < options->size()) {
+        options->erase(begin, end + 1 - begin);
+      } else {
+        options->erase(begin == 0 ? 0 : begin - 1);
+      }
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Whether `stored` is exactly what the encoding writes for the text it decodes to. Decoding alone
+// would prove little, as an encoding may give a meaning to almost any byte. A value put together
+// from separately encoded pieces does not pass if its whole text is encoded differently.
+bool IsEncodedForm(const TokenEncodingInterface& encoding, const std::string& stored) {
+  std::string text;
+  std::string encoded;
+  return encoding.Decode(stored, &text) && encoding.Encode(text, &encoded) && encoded == stored;
+}
+
+// Checks all values of the dictionary against the encoding. The walk does not stop at the first
+// mismatch, so that the message can tell one damaged value from a wrong encoding.
+absl::Status VerifyValues(const SingleTrieStaticDictionary& dictionary,
+                          const TokenEncodingInterface& encoding) {
+  const std::string prefix = "[EncodedSingleTrieStaticDictionary] ";
+  // The inner dictionary's own iterator, which yields the values as they are stored.
+  scoped_destroyable_ptr<DictionaryInterface::Iterator> values(
+      dictionary.GetValueIterator(PREFIX_MATCH));
+  if (values.get() == nullptr) {
+    return absl::InternalError(prefix + "Unable to list the values to verify.");
+  }
+  size_t num_values = 0;
+  size_t num_mismatches = 0;
+  uint64_t first_mismatch = 0;
+  // Every value begins with the empty segment.
+  for (values->Push(""); !values->Done(); values->Next()) {
+    ++num_values;
+    std::string stored;
+    if (values->GetValue(&stored) && IsEncodedForm(encoding, stored)) continue;
+    if (num_mismatches == 0) values->GetEntryId(&first_mismatch);
+    ++num_mismatches;
+  }
+  // A dictionary with entries but no values to walk has not been verified, so it must not pass.
+  if (num_values == 0 && dictionary.Size() > 0) {
+    return absl::InternalError(prefix + "Found no values to verify.");
+  }
+  if (num_mismatches > 0) {
+    return absl::InternalError(prefix + std::to_string(num_mismatches) + " of " +
+                               std::to_string(num_values) + " values are not in the form " +
+                               encoding.GetClassName() + " writes, the first at entry id " +
+                               std::to_string(first_mismatch) + ".");
+  }
+  return absl::OkStatus();
 }
 
 // Adds the encoding step to a depth-first iterator over either keys or values. Position, stepping
@@ -153,7 +229,10 @@
   // Both parts are built in locals, so a failure at any step leaves the dictionary and encoding
   // loaded earlier in place.
   auto dictionary = std::make_unique<SingleTrieStaticDictionary>();
-  absl::StatusOr<size_t> used = dictionary->LoadFromMemoryChunk(chunk, load_option);
+  // The inner dictionary gets the option without the item that is meant for this class.
+  std::string dictionary_option = load_option;
+  const bool verify_values = TakeOption(kVerifyValuesOption, &dictionary_option);
+  absl::StatusOr<size_t> used = dictionary->LoadFromMemoryChunk(chunk, dictionary_option);
   if (!used.ok()) return used.status();
   // The encoding starts at the next multiple of 8 after the dictionary: 21 bytes used put it at
   // offset 24. Persist pads in the same way.
@@ -182,6 +261,11 @@
     }
     return absl::InternalError(message);
   }
+  if (verify_values) {
+    // Still on the locals, so a file that is turned down here replaces nothing.
+    absl::Status verified = VerifyValues(*dictionary, *encoding);
+    if (!verified.ok()) return verified;
+  }
   LoadFromDictionaryAndEncoding(std::move(dictionary), std::move(encoding));
   // The cursor now stands after the encoding, so the result covers both parts and the padding
   // between them.
@@ -189,7 +273,8 @@
 }
 
 // Takes ownership of both parts and releases those held before. The values in the dictionary must
-// have been written with this same encoding, as nothing here compares the two.
+// have been written with this same encoding. This function does not compare the two; only
+// LoadFromMemoryChunk does, when its option includes "verify_values".
 void EncodedSingleTrieStaticDictionary::LoadFromDictionaryAndEncoding(
     std::unique_ptr<SingleTrieStaticDictionary> dictionary,
     std::unique_ptr<TokenEncodingInterface> encoding) {
